The vertical layout of the share card is worked out by hand in several places. The background, the headline band, the score band and the room left for the board each have their own centre and height arithmetic. The edges of that room appear only in a comment, as numbers that go stale as soon as a band's height changes. Describe the card's vertical division once, and have the background, both bands and the board's room follow from it. The finished card must stay exactly as it is: same positions, sizes, colours, object names and drawing order.

The share card is a square of 1080 units with y up and 0 at its centre. It divides vertically into three parts: a headline band at the top, a score band at the bottom, and the room for the board between them. The present code never states that division. It stores only the two heights, `topBand` and `bottomBand`, and every user of them derives its own centre and height from there.

That gives four versions of one calculation. The background is written as position 0 with the full card size. The headline band is centred at `card / 2 - topBand / 2` and the score band at `-card / 2 + bottomBand / 2`. The board's room is centred at `(bottomBand - topBand) / 2`, with the height `card - topBand - bottomBand`. Each formula is correct, but the last centre is hard to recognise as the middle of a gap, because the card's size has cancelled out of it. That is probably why a comment explains it with worked numbers.

The comment is the weakest part. It says that the bands leave y from -320 to 300, that this is 620 units centred on -10, and that the room is 1032 by 572 after the margin. Those edges are what a reader wants to know, yet the code has no name for them. If someone changes `topBand`, the code still computes the right room while the comment silently becomes wrong.

I want to describe each part by its two edges, and derive the centre and the height from those edges in one place. A small `Strip` struct with `bottom` and `top` does this, with `centre()` as half the sum and `height()` as the difference. The whole card is one strip, the two bands are measured inwards from its edges, and the board's strip runs from the top of the score band to the bottom of the headline band. The relation between the parts is then readable in the declarations, and the worked numbers in the comment are no longer needed.

The background and the two bands are also drawn by almost the same call: a `Widgets::Image` on the layout, as wide as the card, with the shape `SpriteShape::Rectangle`, differing only in name, vertical extent and colour. One helper, `FillStrip`, can take a strip and make that call. It returns the new object, because the headline and score texts are added as children of their bands.

A smaller alternative is to keep the two height constants and add only a helper that takes a centre and a height. That would shorten the calls, but each caller would still do its own arithmetic and the board's room would gain nothing. Another is to anchor the bands to the card's top and bottom edges with the rectangle transform. That would change the anchors and anchored positions of the objects, and the manager would still need the room as plain numbers, so it is a larger change for less benefit.

With the present values, the headline band is centred at 540 - 120 = 420 and is 240 high. As a strip it runs from 300 to 540, which again gives 420 and 240. The score band is centred at -540 + 110 = -430 today, and its strip from -540 to -320 gives -430 with a height of 220. The board's strip runs from -320 to 300, so its centre is -10 and its height is 620. With a margin of 24 on every side, `fieldRoom` stays 1032 by 572. All these values and their intermediate results are whole numbers that a float holds exactly, so rounding cannot shift anything.

The background needs a little care, because its position is a literal zero today. The strip from -540 to 540 sums to exactly 0, so the position is unchanged and the height is 1080. The order of the calls must also stay as it is, since children are ordered and the background has to be created before the picture and the bands. `Build` keeps its signature, and the manager receives the same fields with the same values, so callers have nothing to adapt.

A test should pin the results and not the helpers. It can build the card, check that `fieldCentre` is (0, -10) and `fieldRoom` is (1032, 572), then find `ShareBackground`, `ShareHeadlineBand` and `ShareScoreBand` and compare their positions and sizes with the values above. Those checks should pass equally on the present code, which makes them a fair guard for a refactoring that must not move anything on the card.

@@ -22,7 +22,20 @@
 using engine::SpriteShape;
 
 constexpr float card = ShareCardBuilder::cardSize;
-constexpr float topBand = 240, bottomBand = 220, margin = 24;
+constexpr float margin = 24;
+
+// A part of the card over its whole width, from one height to another (y up, 0 at the centre).
+struct Strip {
+    float bottom, top;
+    constexpr float centre() const { return (bottom + top) / 2; }
+    constexpr float height() const { return top - bottom; }
+};
+
+constexpr Strip cardStrip{-card / 2, card / 2};
+constexpr Strip headlineStrip{cardStrip.top - 240, cardStrip.top};
+constexpr Strip scoreStrip{cardStrip.bottom, cardStrip.bottom + 220};
+// What the two bands leave for the board.
+constexpr Strip fieldStrip{scoreStrip.top, headlineStrip.bottom};
 
 
 // The label starts blank and its Text is returned so the message can be set later. The new box is
@@ -33,6 +46,11 @@
     return label.GetComponent<engine::Text>();
 }
 
+// A plain rectangle of one colour that covers the strip.
+SceneObject& FillStrip(SceneObject& layout, const char* name, const Strip& strip, engine::Color color) {
+    return Widgets::Image(layout, name, {0, strip.centre()}, {card, strip.height()}, SpriteShape::Rectangle, color);
+}
+
 }  // namespace
 
 ScreenshotManager& ShareCardBuilder::Build(SceneObject& screens, const GameController& board) {
@@ -41,16 +59,14 @@
     auto& camera = layout.AddConfigured<engine::OffscreenCamera>([](engine::OffscreenCamera& c) {
         c.width = c.height = ShareCardBuilder::cardSize;
     });
-    Widgets::Image(layout, "ShareBackground", {0, 0}, {card, card}, SpriteShape::Rectangle, Palette::Background());
+    FillStrip(layout, "ShareBackground", cardStrip, Palette::Background());
     SceneObject& field = layout.AddChild("FieldTexture");
     auto& picture = field.AddComponent<engine::RawImage>();
     // Widgets::Image clears this flag itself; a RawImage added directly needs it done here.
     picture.raycastTarget = false;
-    SceneObject& top = Widgets::Image(layout, "ShareHeadlineBand", {0, card / 2 - topBand / 2}, {card, topBand},
-                                      SpriteShape::Rectangle, Palette::Panel());
+    SceneObject& top = FillStrip(layout, "ShareHeadlineBand", headlineStrip, Palette::Panel());
     engine::Text* headline = Line(top, "ShareHeadline", 0, 64, Palette::Title());
-    SceneObject& bottom = Widgets::Image(layout, "ShareScoreBand", {0, -card / 2 + bottomBand / 2}, {card, bottomBand},
-                                         SpriteShape::Rectangle, Palette::Panel());
+    SceneObject& bottom = FillStrip(layout, "ShareScoreBand", scoreStrip, Palette::Panel());
     Line(bottom, "ShareBestCaption", 62, 30, Palette::Caption())->SetMessage(N_("BEST SCORE IN TESSELLON"));
     engine::Text* score = Line(bottom, "ShareScore", -22, 84, Palette::Coins());
     layout.SetActive(false);
@@ -63,11 +79,9 @@
         s.shareText = headline;
         s.scoreText = score;
         s.fieldTexture = &picture;
-        // The whole board between the two bands.
-        s.fieldCentre = {0, (bottomBand - topBand) / 2};
-        // The bands leave y from -320 to 300, which is 620 units centred on -10. Less the margin
-        // on every side, the room is 1032 by 572.
-        s.fieldRoom = {card - 2 * margin, card - topBand - bottomBand - 2 * margin};
+        // The whole board between the two bands, with the margin on every side.
+        s.fieldCentre = {0, fieldStrip.centre()};
+        s.fieldRoom = {card - 2 * margin, fieldStrip.height() - 2 * margin};
     });
 }
 
